The key-notice tests check how long the notice stays up by ticking 95 or 96 times, asserting it is visible, ticking once more and asserting it is gone. A failure then says nothing about how long the notice really stayed, and the reader must work out the off-by-one. The tests also keep reaching through the editor and the processor for the same two objects. State the display time as one measured number of ticks, make announcing a key and reading the notice direct, and confirm that the first key is showing before a second one replaces it.

The display time of the notice is the main thing ShowsANewKeyFor96TicksButNotAnOldOne pins down, yet the number 96 appears in its code only as a probe, not as an expected value. For A Major the test ticks once, checks the notice, ticks 95 more times, asserts that it is visible, ticks again and asserts that it is hidden. For D Minor it ticks 96 times in one go and then once more. The same fact is written in two different ways, and a comment has to explain that 1 plus 95 makes 96.

The probes also report poorly. Suppose the notice went away after 90 ticks. The assertion after tick(95) would fail with a false isVisible() and the text "96 ticks in all", and the next assertion would pass because the notice is already hidden. If it stayed for 100 ticks, the first assertion would pass and the one with "gone on the 97th" would fail. In neither case does the output contain 90 or 100, so whoever reads it has to change the numbers and run the test again to learn the real duration.

A second awkwardness is how the tests reach what they work on. The free function announceKey takes a ZelfinAudioProcessor, so every call passes e.processor, and the notice is fetched with e.editor->getKeyToast() into a local or used in place. The processor and the editor are already bundled in EditorOnProcessor, so these are two detours around one object.

I derive a small struct, EditorWithNotice, from EditorOnProcessor inside the anonymous namespace. It holds a reference called toast and has announceKey as a member that takes only the text. The base is constructed before the derived members, so editor already exists when toast is bound to editor->getKeyToast(). The notice is a member of the editor, and nothing in these tests replaces the editor, so the reference stays valid for the life of the object.

The third member, ticksShowing, replaces the probes. It is called while the notice is up, and it ticks for as long as the notice is visible and its text ends with the given key. It returns the number of ticks it made. The tick that first showed the notice is not counted, but the tick that hides it is, so the two cancel out and the result is the number of ticks the notice was up. The test can therefore compare the result directly with 96.

With A Major, the present lines show the notice on tick 1, find it visible after tick 96 and hidden after tick 97. Under the new lines the test makes tick 1 itself and then calls ticksShowing. The loop makes ticks 2 to 97, which is 96 ticks, and stops because the notice is gone. A notice that lasted only 90 ticks would return 90, and EXPECT_EQ would print that value beside 96. The number also agrees with ZelKeyToast, whose constants are 3.2 seconds and 1/30 of a second per tick.

I could compute the expected count from those two constants, but I keep the literal 96. If the expected value came from toastSeconds and tickSeconds, a change to either would move the expectation along with the behaviour, and the test would stay silent. The division would also bring floating-point rounding into the expectation. A plain number is easier to read and protects more.

The text condition in the loop matters because the present D Minor part checks its text on the 96th tick. If I checked the text only on the first tick, that would be a weaker test. With the condition inside ticksShowing, each of the 96 visible ticks must carry the right key, and a notice that changed its text or disappeared halfway would give a shorter count. The loop can also stop on a wrong text while the notice is still visible, so I keep the separate EXPECT_FALSE on isVisible() after each count. Together the two assertions cover both the duration and the disappearance.

A counting loop needs an end of its own. If a defect kept the notice up forever, a loop that waits for it to go would hang the whole test program, whereas the present fixed ticks simply fail. I therefore stop at 1000 ticks, which is more than ten times the expected 96. Such a defect then shows up as 1000 against 96. The opposite case needs no special care: if the notice never appears, the loop body does not run and the count is 0, which also fails the comparison.

The restart part has a gap that belongs to the same subject. The test announces C Major, ticks 30 times and announces D Minor, but it does not check that C Major was ever on screen. If the C Major announcement were ignored, D Minor would simply be a fresh notice with 96 ticks, and the test would pass without testing a restart. I assert after the 30 ticks that the notice is visible and ends with "C Major". That must hold, since 30 is well below 96. The comment there speaks of C Minor's time although the key is C Major, so I correct it as well.

A googletest fixture with TEST_F would be the other obvious way to share this set-up. However, googletest requires all tests of one suite to use the same fixture class, so the whole KeyNotice suite would have to switch, including any test that probably needs no editor at all. Extending EditorOnProcessor itself is no better, because that struct is general editor support and these members concern only the notice. A local struct keeps the test names and gives the helpers only to tests that ask for them.

The remaining users of the old helper follow along. The bounds, click and rendering tests construct EditorWithNotice and use its toast or announceKey, while their tick counts, window sizes, hit point and picture name stay as they are. In the click and rendering tests the first tick before the announcement stays explicit, because the duration test needs to announce a key before that tick. Hiding it in the constructor would make that case impossible to write.

@@ -18,13 +18,34 @@
 
 namespace
 {
-// Both the text and the count are set; the count still changes even when the same key text comes
-// twice.
-void announceKey (ZelfinAudioProcessor& p, const char* text)
+// An editor with its key notice at hand.
+struct EditorWithNotice : EditorOnProcessor
 {
-    p.keyMessage = text;
-    ++p.keyMessageCount;
-}
+    ZelKeyToast& toast { editor->getKeyToast() };
+
+    // Both the text and the count are set; the count still changes even when the same key text
+    // comes twice.
+    void announceKey (const char* text)
+    {
+        processor.keyMessage = text;
+        ++processor.keyMessageCount;
+    }
+
+    // Called while the notice is up: ticks for as long as it shows the key and returns how many
+    // ticks it was up. The tick that first showed it is not counted, but the one that ends it is.
+    int ticksShowing (const char* key)
+    {
+        // A notice that never goes away fails the count instead of hanging the test.
+        constexpr int limit = 1000;
+        int ticks = 0;
+        while (ticks < limit && toast.isVisible() && toast.getText().endsWith (key))
+        {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+};
 }
 
 TEST (KeyNotice, BoundsFollowTheWindowWidth)
@@ -40,12 +61,12 @@
         { 1888, 1152, { 672, 184, 544, 64 } },
     };
 
-    EditorOnProcessor e;
+    EditorWithNotice e;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
         e.editor->setSize (c.width, c.height);
-        EXPECT_EQ (e.editor->getKeyToast().getBounds(), c.expected);
+        EXPECT_EQ (e.toast.getBounds(), c.expected);
     }
     // Called directly because the editor cannot be made this small. At 250 wide the notice shrinks
     // to 230, below the 272 it keeps at 708.
@@ -54,36 +75,32 @@
 
 TEST (KeyNotice, ShowsANewKeyFor96TicksButNotAnOldOne)
 {
-    EditorOnProcessor e;
-    auto& toast = e.editor->getKeyToast();
-    announceKey (e.processor, "E Minor");   // before the editor's first tick
+    EditorWithNotice e;
+    e.announceKey ("E Minor");   // before the editor's first tick
     // The first tick takes the count it finds as already seen, so the earlier announcement never
     // shows.
     e.tick();
-    EXPECT_FALSE (toast.isVisible());
+    EXPECT_FALSE (e.toast.isVisible());
 
-    announceKey (e.processor, "A Major");
+    e.announceKey ("A Major");
     e.tick();
-    EXPECT_TRUE (toast.isVisible());
-    EXPECT_TRUE (toast.getText().endsWith ("A Major"));
-    EXPECT_TRUE (toast.getText().startsWith (juce::String::fromUTF8 ("\xe2\x9c\xa6  ZEL-KEY  \xe2\x86\x92  ")));
-    // The tick that showed it plus 95 more makes 96 visible ticks.
-    e.tick (95);
-    EXPECT_TRUE (toast.isVisible()) << "96 ticks in all";
-    e.tick();
-    EXPECT_FALSE (toast.isVisible()) << "gone on the 97th";
+    EXPECT_TRUE (e.toast.isVisible());
+    EXPECT_TRUE (e.toast.getText().endsWith ("A Major"));
+    EXPECT_TRUE (e.toast.getText().startsWith (juce::String::fromUTF8 ("\xe2\x9c\xa6  ZEL-KEY  \xe2\x86\x92  ")));
+    EXPECT_EQ (e.ticksShowing ("A Major"), 96);
+    EXPECT_FALSE (e.toast.isVisible()) << "gone on the 97th";
 
     // A second change while showing restarts the whole time.
-    announceKey (e.processor, "C Major");
+    e.announceKey ("C Major");
     e.tick (30);
-    announceKey (e.processor, "D Minor");
-    // D Minor came 30 ticks into C Minor's time, yet it still gets all 96 ticks from its own
+    EXPECT_TRUE (e.toast.isVisible());
+    EXPECT_TRUE (e.toast.getText().endsWith ("C Major"));
+    e.announceKey ("D Minor");
+    e.tick();
+    // D Minor came 30 ticks into C Major's time, yet it still gets all 96 ticks from its own
     // arrival.
-    e.tick (96);
-    EXPECT_TRUE (toast.isVisible());
-    EXPECT_TRUE (toast.getText().endsWith ("D Minor"));
-    e.tick();
-    EXPECT_FALSE (toast.isVisible());
+    EXPECT_EQ (e.ticksShowing ("D Minor"), 96);
+    EXPECT_FALSE (e.toast.isVisible());
 }
 
 TEST (KeyNotice, FadesInAndOut)
@@ -99,22 +116,21 @@
 
 TEST (KeyNotice, ClicksReachTheControlsUnderneath)
 {
-    EditorOnProcessor e;
+    EditorWithNotice e;
     // This tick sets the baseline count, so the announcement after it is shown.
     e.tick();
-    announceKey (e.processor, "A Major");
+    e.announceKey ("A Major");
     e.tick();
-    auto& toast = e.editor->getKeyToast();
-    ASSERT_TRUE (toast.isVisible());
+    ASSERT_TRUE (e.toast.isVisible());
 
     // juce::Component::getComponentAt skips invisible components, so the editor must be visible
     // for the hit test.
     e.editor->setVisible (true);
     // The MIDI box lies under the middle of the notice at 1180 x 720.
-    const auto point = toast.getBounds().getCentre().withY (toast.getY() + 8);
+    const auto point = e.toast.getBounds().getCentre().withY (e.toast.getY() + 8);
     auto* hit = e.editor->getComponentAt (point);
     ASSERT_NE (hit, nullptr);
-    EXPECT_NE (hit, &toast);
+    EXPECT_NE (hit, &e.toast);
     auto& box = e.content().midiModeChoice.box;
     EXPECT_TRUE (hit == &box || box.isParentOf (hit));
 }
@@ -150,9 +166,9 @@
 
 TEST (KeyNotice, RendersOverTheEditor)
 {
-    EditorOnProcessor e;
+    EditorWithNotice e;
     e.tick();
-    announceKey (e.processor, "A Minor");
+    e.announceKey ("A Minor");
     // Twelve ticks in, the notice is well inside its 96-tick span, so the picture shows it.
     e.tick (12);
     writePng (snapshotOf (*e.editor), "editor_key_notice.png");
